A search that fails is currently taken for a search that finds nothing. gtIsDirEmpty answers TRUE for a directory whose contents cannot be listed, and gtWipeDisk answers TRUE, after showing its status window if asked, when the drive's root cannot be searched. Callers are then told that something is empty or wiped although nothing is known about it. Both should return FALSE when the search itself fails, and gtWipeDisk should do so before any status window appears. A search that really matches nothing should still count as empty, and file counts and file information should keep their present results.

The root of the problem is in forEachEntry. It calls gtFindFirst, and a zero handle becomes false, with a comment saying that false means nothing matches. A zero handle says less than that. The find service separates three outcomes, Found, Empty and Failed, and only Empty means that nothing matches. Failed covers a missing service, a refused pattern, too many open searches and the other errors. That distinction is lost before any caller of forEachEntry could act on it.

gtIsDirEmpty makes it worse by discarding even the bool. It starts with empty set to true, lets the visitor change it, and returns it. If the search never opens, the visitor never runs and the initial value becomes the answer. Take a directory that holds ".", ".." and "a.txt". When the search works, empty is set to true, true and then false, the walk stops, and the result is FALSE. When the same directory's search fails, no entry is visited and the result is TRUE. That answer is the harmful one, because a caller may go on to treat the directory as disposable.

gtWipeDisk has the same confusion by another route. It passes its pattern to deleteWalk with recurse TRUE, and walkFiles returns recurse when its search gives no handle. For the letter 'D' the pattern is "D:\*.*". If that search fails, no entry is deleted and the caller still receives TRUE. The gtIsDiskEmpty check above it probably does not catch this, since it is documented to be TRUE only for a valid drive whose root holds no entry, so a failed search should fall through to the walk.

I want forEachEntry to return the outcome instead of a bool. To get it, I search through gt::find::first, next and close with the raw record and convert each record into GTFINDDATA for the visitor, as gtGetFileInfo already does for its single record. Staying with gtFindFirst and reading the last error after a zero handle is the obvious alternative. It is fragile, though, because classify wants the error read right after the service call, and the exported wrapper may do other work in between. The wrapper probably adds nothing else that these searches rely on, but that should be checked in its own code.

The visitor contract stays as it is. A false result from visit still ends the search early, and the function then reports Found, because the search did open. The scope guard still closes the search on every way out once it is open. If the outcome is not Found, first gives handle 0, so there is nothing to close, and the function returns before the guard exists. The converted entry can live inside the loop body, since next refills the record and the visitor only needs the entry during its call.

With that in place, gtIsDirEmpty keeps its visitor and returns FALSE when the outcome is Failed. An Empty outcome leaves empty at true and still gives TRUE, which matters for a place that has neither "." nor "..", such as a drive root. A path that does not exist probably comes back as Failed rather than Empty, and then also changes from TRUE to FALSE. That is the better answer, but how classify sorts that error needs a look. The tree benchmark asks about emptiness after deleting the contents of two directories, and for those the search opens as before.

For gtWipeDisk I make one probe of the root with forEachEntry and a visitor that stops at the first entry. If the outcome is Failed, the function returns FALSE before deleteWalk runs, so no status window appears for a wipe that cannot begin. In the 'D' case above, the result changes from TRUE to FALSE. When the root opens, the probe closes its search and the walk goes ahead with the same arguments.

I do not change what walkFiles returns for a level it cannot open. The value recurse lets an enclosing walk continue past one unreadable subdirectory, and returning zero there would end every level at once. Putting the check into deleteWalk would also alter the result of other deletions that share it, which is a separate decision. I extend the comment at that return instead, so that nobody reads recurse as proof that the level was searched.

gtGetFileInfo needs a small correction alongside this. It initialises a HANDLE from gt::find::first, but that function is declared to return a FirstResult, which has no conversion to a handle. The code has to take the search member. Its results do not depend on the distinction: whether nothing matches or the search fails, there is no record to report, so FALSE remains right for both.

Tests should pin down that gtIsDirEmpty is TRUE for a directory with only dot entries, FALSE for one holding a file, and FALSE when the search fails. For gtWipeDisk, a readable drive must still give 1 with a keep-list, as the existing drive test on 'T' expects, while a valid drive whose root search fails must give FALSE with no status window shown. A count over a pattern that matches nothing should still be 0.

@@ -55,7 +55,8 @@
     GTFINDDATA fd;
     HANDLE search = gtFindFirst(split.szPath, &fd, fo::kMaskAll);
     // A level the search cannot open returns recurse, so an enclosing walk goes on while a walk
-    // without recursion reports zero.
+    // without recursion reports zero. That value does not tell an empty level from a search that
+    // failed: an entry point that must know asks forEachEntry first, as gtWipeDisk does.
     if (!search) return recurse;
     gt::ScopeGuard endSearch([search] { gtFindClose(search); });
     // A level of nothing but "." and ".." keeps an enclosing walk going.
@@ -122,20 +123,27 @@
     return result;
 }
 
-// Calls visit for every entry the pattern's search delivers; false when
-// nothing matches.
+// Calls visit for every entry the pattern's search delivers and returns what
+// the search came to: Empty only when nothing matches, Failed when the search
+// could not be opened for any other reason.  visit runs for neither.
 template <typename Visit>
-bool forEachEntry(const char* pattern, DWORD mask, Visit visit) {
-    GTFINDDATA fd;
-    HANDLE search = gtFindFirst(pattern, &fd, mask);
-    if (!search) return false;
-    gt::ScopeGuard endSearch([search] { gtFindClose(search); });
+gt::find::Outcome forEachEntry(const char* pattern, DWORD mask, Visit visit) {
+    // The service is searched directly because a handle of 0 alone does not
+    // tell Empty from Failed.
+    const gt::find::Service& service = gt::find::service();
+    GTFINDRECORD record;
+    std::memset(&record, 0, sizeof record);
+    const gt::find::FirstResult opened = gt::find::first(service, pattern, mask, &record);
+    if (opened.outcome != gt::find::Outcome::Found) return opened.outcome;
+    gt::ScopeGuard endSearch([&] { gt::find::close(service, opened.search); });
     do {
-        // A false result from visit stops the search early; the result stays true because the
+        GTFINDDATA fd;
+        gt::find::convert(record, fd);
+        // A false result from visit stops the search early; the outcome stays Found because the
         // search opened.
         if (!visit(fd)) break;
-    } while (gtFindNext(search, &fd, 0));
-    return true;
+    } while (gt::find::next(service, opened.search, &record));
+    return gt::find::Outcome::Found;
 }
 
 // The deletion walk of gtDeleteFileEx and gtWipeDisk, with its status window.
@@ -205,10 +213,12 @@
     bool empty = true;
     // Each entry sets empty to whether it is "." or "..", so the first other entry makes it false
     // and stops the search. When the search matches nothing, empty stays true.
-    forEachEntry(pattern.c_str(), fo::kMaskAll, [&](const GTFINDDATA& fd) {
+    const gt::find::Outcome outcome = forEachEntry(pattern.c_str(), fo::kMaskAll, [&](const GTFINDDATA& fd) {
         empty = fo::isDotEntry(fd.szName);
         return empty;
     });
+    // A failed search visits no entry either, but it says nothing about the contents.
+    if (outcome == gt::find::Outcome::Failed) return FALSE;
     return empty ? TRUE : FALSE;
 }
 
@@ -291,10 +301,11 @@
     GTFINDRECORD record;
     std::memset(&record, 0, sizeof record);
     const gt::find::Service& service = gt::find::service();
-    HANDLE search = gt::find::first(service, path, fo::kMaskAll, &record);
-    if (!search) return FALSE;
+    const gt::find::FirstResult found = gt::find::first(service, path, fo::kMaskAll, &record);
+    // Whether nothing matches or the search failed, there is no record to report.
+    if (!found.search) return FALSE;
     // Only the first record is used, so the search is closed at once.
-    gt::find::close(service, search);
+    gt::find::close(service, found.search);
     GTFINDDATA fd;
     gt::find::convert(record, fd);
     std::memset(info, 0, sizeof *info);
@@ -356,6 +367,11 @@
     // for example "D:\*.*".
     char pattern[] = "?:\\*.*";
     pattern[0] = letter;
+    // The walk returns TRUE for a root it cannot search, so the root is tried first: a drive whose
+    // search fails is not a wiped one, and no status window appears for it.
+    const gt::find::Outcome root =
+        forEachEntry(pattern, fo::kMaskAll, [](const GTFINDDATA&) { return false; });
+    if (root == gt::find::Outcome::Failed) return FALSE;
     return deleteWalk(pattern, showStatus, parent, TRUE, keepList);
 }
 
